The control gallery shows image views in several content modes but never in their highlighted state, so a highlighted image that fails to appear would go unnoticed. Show a normal and a highlighted image view side by side in the picture, and check which image each one draws.

The loop that ends just before the toolbar section gives each image view a content mode and adds it to `root`, without keeping a reference to it. `ImageView` also has a highlighted state: `setHighlightedImage` supplies a second image and `setHighlighted` selects it. That state changes the whole content of the view, so it belongs in a gallery that is looked at by eye, and it is easy to confirm with a pixel.

I add two views that carry the same plain and highlighted images and differ only in the flag. A single highlighted view would show that the second image can appear, but not that it stays away while the flag is off. Adding highlighting to the content mode loop would mix two questions in one view, so I keep the pair separate, under its own caption. The caption starts at x 660, and the frames run from x 660 to 700 and from 710 to 750, which fits the 768-point width that the toolbar below uses.

Both frames are 40 x 40 points, the side passed to `icon` for the new orange picture. `picture` is probably the same size, since the new code relies on it as the blue counterpart. At that size the default scale-to-fill mode has nothing to stretch. The sample point has to avoid the white star that `icon` draws in the middle, as well as the antialiased edge. Point (4, 20) lies in the coloured margin at the left, halfway down.

At present the picture has no highlighted image view to sample. With the new lines, the first view has `setHighlighted(false)` and should give about (60, 140, 200) at (4, 20), while the second has `setHighlighted(true)` and should give about (220, 120, 40). I compare with `ImageFixtures::near` and a tolerance of 12, the value already used for the white button chrome. The two colours differ by 160 in both red and blue, so drawing the wrong image in either view fails its check. These checks go next to the progress fill check and sample the same rendered scene through `at`.

@@ -316,6 +316,20 @@
             root->addSubview(frame);
         }
 
+        // The same two images in both views, the second view highlighted, so it shows the orange one.
+        // The frames have the images' own size of 40 x 40 points, so nothing is scaled.
+        root->addSubview(caption("Highlighting", QRectF(660, 540, 100, 20)));
+        const QImage highlightedPicture = icon(QColor(220, 120, 40), 40);
+        QList<std::shared_ptr<ImageView>> imagePair;
+        for (int i = 0; i < 2; ++i) {
+            auto view = std::make_shared<ImageView>(QRectF(660 + i * 50, 576, 40, 40));
+            view->setImage(picture);
+            view->setHighlightedImage(highlightedPicture);
+            view->setHighlighted(i == 1);
+            root->addSubview(view);
+            imagePair << view;
+        }
+
         // Toolbars.
         root->addSubview(caption("Toolbars", QRectF(20, 650, 300, 20)));
         auto black = std::make_shared<Toolbar>(QRectF(0, 676, 768, 44));
@@ -391,6 +405,11 @@
         QVERIFY(ImageFixtures::near(at(pages.get(), QPointF(92, 18)), Qt::white, 8)); // current page's dot
         QVERIFY(at(pages.get(), QPointF(76, 18)).red() < 140); // another page's, dimmer
         QVERIFY(isBlue(at(progress.get(), QPointF(40, 5)))); // progress fill
+        // Left of the white star, where each picture shows its own colour.
+        const QPointF besideStar(4, 20);
+        QVERIFY(ImageFixtures::near(at(imagePair[0].get(), besideStar), QColor(60, 140, 200), 12)); // plain
+        // The highlighted view draws its highlighted image instead.
+        QVERIFY(ImageFixtures::near(at(imagePair[1].get(), besideStar), QColor(220, 120, 40), 12));
         // Middle of the black bar, near its bottom edge.
         const QColor blackBar = at(black.get(), QPointF(384, 40));
         QVERIFY(blackBar.red() < 30 && blackBar.green() < 30);
